In the save modes, clicking a listed file such as "my.scene.q4t" or "Show.Q4T" and pressing Ok does not always save to that file: the name is rebuilt, so the settings can land in another one. A clicked name left unaltered should save to the clicked parameter file, so that the user overwrites what they picked.

SaveNamedFile derives the target from saveName_ alone. SaveBaseName trims blanks and cuts the text at the first ".", and the lower-case ParameterFileExtension is then appended. That suits a typed name, but a click in the list also supplies saveName_, extension included. The list matches its pattern without regard to case, so it can offer names that this rebuilding does not reproduce. With "my.scene.q4t" clicked, base is "my" and fileName is "my.q4t". With "Show.Q4T" clicked, fileName is "Show.q4t", which is a different file on a case-sensitive file system. The question about replacing a file probably follows from fileName, so it would concern the wrong file or not come at all.

I keep SaveBaseName as the rule for typed names, because typing "my.scene" gives "my.q4t" today and that should stay. Loosening the cut itself would change that result. Instead, a small helper compares saveName_ with chosenFile_. When they are equal and the name ends in the parameter extension in any case, the clicked name is returned untouched. Otherwise the helper returns base plus the extension, as now. "my.scene.q4t" and "Show.Q4T" then come back exactly as clicked, while a clicked "plain.q4t" gives the same result under both versions.

The extension test matters for the csv type: a clicked "list.csv" still becomes "list.q4t" here and goes on to the Pattern() check, which refuses it. The empty-base check stays first, and IsUsableFileName still judges whatever name results. The refusal text needs care, since base could now be shorter than the name being refused. I therefore show fileName without its extension, which equals base for every typed name.

A test should click "my.scene.q4t" and "Show.Q4T" in a save mode, press Ok and check that the clicked file is written and that no "my.q4t" appears. Another should click a file, set a different name with SetSaveName and check that the typed name decides the target. I still have to check that the window passes the clicked name back unaltered through SetSaveName; if it shortens the name first, the typed rule applies as it does now.

@@ -46,6 +46,17 @@
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString SystemDescription(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+
+// The file that saveName saves to. A name taken unaltered from the list means that very file,
+// whatever dots it holds and whatever the case of its extension; any other name saves under its
+// base name.
+QString SaveFileName(const QString& saveName, const QString& chosenFile, const QString& base)
+{
+    const QLatin1String extension(ParameterFileExtension);
+    if (saveName == chosenFile && chosenFile.endsWith(extension, Qt::CaseInsensitive))
+        return chosenFile;
+    return base + extension;
+}
 
 } // namespace
 
@@ -264,9 +275,10 @@
     const QString base = SaveBaseName(saveName_);
     if (base.isEmpty())
         return false;
-    const QString fileName = base + QLatin1String(ParameterFileExtension);
+    const QString fileName = SaveFileName(saveName_, chosenFile_, base);
     if (!IsUsableFileName(fileName)) {
-        Refuse(NameNotUsable.toString().arg(base));
+        // Not base, which may be only the start of a name taken from the list.
+        Refuse(NameNotUsable.toString().arg(fileName.chopped(QLatin1String(ParameterFileExtension).size())));
         return false;
     }
     if (Pattern() != QLatin1String(ParameterFilePattern)) {
